The first-run copy of the default MenuConf.ini can go wrong for good. A default larger than the 64 KB limit is cut off at the limit and the piece is saved as the user's own file. A default that is there but cannot be opened at that moment is never tried again. And if the seeding marker cannot be created, the copy is not attempted at all. An oversized default should not be copied, an unopenable one should stay due for a later try, and a first run should attempt the copy with or without the marker. A missing default should still settle the matter.

seedMenuConf() promises in its comment that the default MenuConf.ini is copied "whole or not at all", because a half copy would be taken for the user's own file. The code keeps that promise for read errors and for a failing replaceFile(), but not for size. It calls seed.read(kMaxSeedBytes), and a read that stops at the limit reports no error. The function therefore cannot tell a file that just fits from one that continues past the limit.

Take a default of 70,000 bytes. Today the read returns the first 65,536 bytes, seed.error() is NoError, replaceFile() stores that piece, and the marker is removed. The next call then finds no marker and leaves the piece in place as the user's. If I ask for kMaxSeedBytes + 1 bytes instead, the same file yields 65,537 bytes, which is over the limit, so nothing is copied. A file of exactly 65,536 bytes still returns 65,536 and is copied in full.

The second problem is the open. When seed.open() fails, the code skips the inner block and goes on to remove the marker, whatever the cause. For a missing default that is sensible, since there is nothing to wait for. For a file that exists but is unreadable for now, because of its permissions or because another program holds it, the marker disappears and no later call tries again. The contract of prepare() is that an unfinished copy gets another try, so this case should keep the marker, just as a read error does.

The third problem is in prepare(). It creates the marker right after making the folder and then seeds only if the marker exists. If creating the marker fails, the copy is skipped, although the marker matters only for later tries. I remember in firstRun whether the folder was missing on entry, and I seed when either firstRun or the marker says so. If the copy fails as well, the folder still counts as seeded, as it does today. I considered removing the new folder in that case so that the next call would be a first run again, but the caller would then get an empty string from prepare() without having a folder.

Reading the default now has three outcomes: the content is whole, there is no usable default, or the read failed and may succeed later. A bool cannot carry all three, and folding them into nested conditions is how the open failure came to be treated as settled. I therefore put the read into a small file-local function, readSeed(), which returns an enum. seedMenuConf() then returns early, leaving the marker, only when the read or the replacement failed. The header needs no change, because the function and the enum stay in the anonymous namespace.

To separate a missing default from one that does not open, I use QFileInfo::isFile() after the failed open, not a plain existence check. A directory with that name is no default either, and waiting for it would only repeat a pointless try. Such a directory, like a missing file, still leads to the marker being removed. An oversized default also counts as no usable default: it will not shrink by itself, so keeping the marker would only make every later call read it again.

What a caller gets from prepare() does not change. The message for a folder that cannot be made is built as before, and a failed copy is still not reported. MainWindow uses that return value, so I do not want to turn a seeding problem into a failure there. The check for an existing MenuConf.ini also stays first, so a file the user has saved in the meantime is never overwritten, and the marker is then removed.

Tests should pin the size boundary: a default of 65,536 bytes arrives byte for byte, while one of 65,537 bytes leaves neither a MenuConf.ini nor a marker. Another should take read permission away from the default, call prepare(), expect the marker to remain, then restore the permission and expect the copy on the next call. That one has to be skipped for a privileged user, who can read the file anyway. A missing default should still leave no marker. The marker failure is hard to provoke portably, so I would check that branch by reading it.

@@ -23,6 +23,25 @@
 // not one.
 constexpr qint64 kMaxSeedBytes = 64 * 1024;
 
+// Whole: all of the file was read. NoSeed: there is no default to copy, now
+// or later. Failed: there is one, but it could not be read this time.
+enum class SeedRead { Whole, NoSeed, Failed };
+
+SeedRead readSeed(const QString& path, QByteArray& bytes)
+{
+    QFile seed(path);
+    // A file that is there but does not open (no permission, held by another
+    // program) may open on a later try; a missing one is not waited for.
+    if (!seed.open(QIODevice::ReadOnly))
+        return QFileInfo(path).isFile() ? SeedRead::Failed : SeedRead::NoSeed;
+    // The byte past the limit tells a file that is too large from one that
+    // just fits.
+    bytes = seed.read(kMaxSeedBytes + 1);
+    if (seed.error() != QFileDevice::NoError)
+        return SeedRead::Failed;
+    return bytes.size() > kMaxSeedBytes ? SeedRead::NoSeed : SeedRead::Whole;
+}
+
 } // namespace
 
 DataFolder::DataFolder(const QString& appDataFolder, QString programDataFolder)
@@ -32,7 +51,8 @@
 
 QString DataFolder::prepare()
 {
-    if (!QFileInfo(m_path).isDir()) {
+    const bool firstRun = !QFileInfo(m_path).isDir();
+    if (firstRun) {
         // The XDG data home may not exist yet on a fresh account, so the
         // folder is made with its parents. The platform's error of the call
         // that failed says why (a full disk, no permission, a file in the
@@ -43,11 +63,12 @@
                                                "The data folder %1 could not be made: %2")
                 .arg(QDir::toNativeSeparators(m_path), qt_error_string());
         }
-        // Made now: the user's first run. Should this fail too, the folder
+        // Made now: the user's first run. The marker serves later tries only,
+        // so the copy goes ahead without it. Should both fail, the folder
         // counts as seeded; the user can still fill the Tools menu.
         QFile(seedPendingMarker(m_path)).open(QIODevice::WriteOnly);
     }
-    if (QFileInfo::exists(seedPendingMarker(m_path)))
+    if (firstRun || QFileInfo::exists(seedPendingMarker(m_path)))
         seedMenuConf();
     return {};
 }
@@ -57,14 +78,13 @@
     // A MenuConf.ini saved since (the first run went on after its copy
     // failed) is the user's own and stays.
     if (!QFileInfo::exists(menuConfPath())) {
-        QFile seed(m_programDataFolder + QStringLiteral("/MenuConf.ini"));
-        if (seed.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = seed.read(kMaxSeedBytes);
-            // Whole or not at all: a half copy would be taken for the user's.
-            if (seed.error() != QFileDevice::NoError ||
-                !replaceFile(menuConfPath(), bytes).isEmpty())
-                return;
-        }
+        QByteArray bytes;
+        const SeedRead read =
+            readSeed(m_programDataFolder + QStringLiteral("/MenuConf.ini"), bytes);
+        // Whole or not at all: a half copy would be taken for the user's.
+        if (read == SeedRead::Failed ||
+            (read == SeedRead::Whole && !replaceFile(menuConfPath(), bytes).isEmpty()))
+            return;
     }
     QFile::remove(seedPendingMarker(m_path));
 }
